`COsEncoding::AnsiToUTF8` accepts a Windows code page number, but it assumes that iconv has a set called CP plus that number. Several Windows numbers stand for sets that iconv lists under another name, so text in them can lose its non-ASCII characters to U+FFFD.

Please make 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51936, 51949, 54936 and 65001 select the code set they stand for, whether written bare or after "CP" or "windows-". Code page "0", the Windows default, should mean the locale's code set, as null does. Other names and numbers must behave as they do today.

When `AnsiToUTF8` gets a `codePage`, it stores that string in `target.name` and classifies its normalized form. If the result is `Codeset::kOther` and the string consists only of digits, it replaces the name with "CP" followed by the digits. The comment there states the assumption behind this: Windows code page numbers name iconv's CP sets.

That assumption holds for numbers such as 1251, where the Windows number and the iconv name agree. It does not hold for the ranges that Windows assigned to sets standardized elsewhere. 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030, and iconv implementations know these sets by those names. A name like CP28592 is probably unknown to the usual iconv, and an unknown set probably means that ASCII survives and other bytes become U+FFFD. The function still returns true, so the caller gets damaged text without any sign of it.

Two smaller gaps have the same root. The digits test looks at the raw string, so "CP28592" or "windows-28592" goes to iconv exactly as written, which probably fares no better. The string "0" becomes "CP0", although 0 is the number Windows uses for the default ANSI code page. In this function the default is the locale's code set, which null and the empty string already select.

I want a small constant table from number to code set name, consulted before classification. One alternative is to add the numbers to `Classify`, but its result is only a `Codeset`. That would be enough for 28591, but 28592 or 20866 would still be `kOther` with no usable iconv name. Another is to try the CP name first and look for a substitute when iconv rejects it. That makes the choice depend on a failed open, and it would still have to contain the same table. Translating the number to a name up front lets the rest of the function treat "28592" just as it treats "ISO-8859-2".

The lookup takes the normalized string, because `Normalize` already folds case and drops '-' and '_'. It skips a leading "CP" or "WINDOWS" and compares the remainder with each number in full, so "285910" does not match 28591. If nothing matches it returns null, and `target.name` stays the caller's string. "ISO-8859-15" has neither prefix and equals no number, so it follows its present path. "windows-1251" loses its prefix for the comparison only; 1251 is not in the table, so iconv still receives the original spelling.

The existing digits rule needs one more condition. After the lookup, "28592" has the name "ISO-8859-2", but its kind is probably still `Codeset::kOther` and the raw string is still all digits. Without a check that the lookup found nothing, the rule would overwrite the good name with "CP28592" and undo the change for most of the table. With the check, a bare "1251" still turns into "CP1251".

Take the byte 0xB1 with code page "28592". Today `target.name` ends up as "CP28592", and where iconv lacks that set the output is EF BF BD, the replacement character. With the table the name is "ISO-8859-2", in which 0xB1 is U+0105, so iconv should give C4 85. For the byte 0xE9 with "28591", the name becomes "ISO-8859-1" and the output should be C3 A9. With "0", the same byte takes the `LocaleTarget()` branch and gives whatever null gives in that environment.

I limit the table to numbers whose set has a well-established name. 51932 stays out because the Windows variant of EUC-JP carries vendor extensions, and mapping it to plain EUC-JP could quietly change characters where iconv knows the variant. 20127 maps to "US-ASCII", so it is handled exactly as that name is when passed directly, including whatever leniency the function grants to non-ASCII bytes there. 65001 is in the table mainly for the prefixed "CP65001"; mapping it to "UTF-8" gives both spellings one meaning.

Existing callers should see no difference. The logger's flat functions and the benchmark pass null for the code page, and that condition still holds first. The signature and the return values stay as they are, and the lookup runs only when a code page is actually given. It costs a short scan over 18 entries, which is small next to a conversion.

A test should pin down 0xE9 under "28591", "CP28591" and "windows-28591", all giving C3 A9, and 0xB1 under "28592" giving C4 85. The second case matters most, because it is the one that fails if the digits rule overwrites the name. A valid UTF-8 text under "CP65001" should come back unchanged, and "0" should give the same output as null for one non-ASCII text. A case with "1251" would guard the numbers that still rely on the CP prefix.

@@ -25,6 +25,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodePage {
+  const char* number;
+  const char* set;
+};
+
+// Windows code pages that iconv knows by the name of their code set and not
+// as "CP" and the number.
+const CodePage kCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -55,6 +83,23 @@
     return Codeset::kLatin1;
   }
   return Codeset::kOther;
+}
+
+// The code set that kCodePages gives for a normalized code page, or null.
+// The number may stand alone or after "CP" or "WINDOWS".
+const char* CodePageSet(const std::string& normalized) {
+  size_t start = 0;
+  if (normalized.compare(0, 2, "CP") == 0) {
+    start = 2;
+  } else if (normalized.compare(0, 7, "WINDOWS") == 0) {
+    start = 7;
+  }
+  for (const CodePage& page : kCodePages) {
+    if (normalized.compare(start, std::string::npos, page.number) == 0) {
+      return page.set;
+    }
+  }
+  return nullptr;
 }
 
 struct Target {
@@ -353,17 +398,20 @@
   if (src == nullptr || out == nullptr) return false;
   try {
     const size_t length = std::strlen(src);
-    if (codePage == nullptr || *codePage == '\0') {
+    // Windows code page 0 is the default one: here, the locale's.
+    if (codePage == nullptr || *codePage == '\0' ||
+        std::strcmp(codePage, "0") == 0) {
       // Every code set of a locale is a superset of ASCII.
       *out = IsAscii(src, length) ? COsString::Duplicate(src, length)
                                   : Convert(LocaleTarget(), src, length);
       return true;
     }
     Target target;
-    target.name = codePage;
-    target.kind = Classify(Normalize(codePage));
-    // Windows code page numbers name iconv's CP sets.
-    if (target.kind == Codeset::kOther &&
+    const char* set = CodePageSet(Normalize(codePage));
+    target.name = set != nullptr ? set : codePage;
+    target.kind = Classify(Normalize(target.name.c_str()));
+    // The other Windows code page numbers name iconv's CP sets.
+    if (set == nullptr && target.kind == Codeset::kOther &&
         std::strspn(codePage, "0123456789") == std::strlen(codePage)) {
       target.name = std::string("CP") + codePage;
     }
